Clip names written with entities such as "&ccaron;", "&lstrok;" or "&zdot;" are not decoded, because entity lookup knows only the XML and HTML 4 names. HTML 4 names just five letters between U+0100 and U+017E, so most Polish, Czech, Hungarian, Turkish or Latvian letters come back as unknown, although HTML5 names them.

Please make lookup accept the HTML5 names for letters from U+0100 to U+017E, including both names of the dotless i (inodot and imath), and also gacute (U+01F5). Names that resolve today must keep their values, and code points without an HTML5 name must stay unknown.

The lookup table is filled from two kinds of source. Runs such as kLatin1 and the two Greek lists hold only names, and the position in the list gives the code point. The kOthers array holds explicit pairs. The header promises the five names of XML and those of HTML 4, and returns 0 for anything else.

The gap is in the letters just above Latin-1. From that range the table has only OElig, oelig, Scaron, scaron and Yuml, as pairs under the HTML 4 special comment, because those are the ones HTML 4 names. HTML5 names nearly the whole stretch from U+0100 to U+017E. The header says that editors and hand-edited files write entities in clip names, so a Polish or Czech title is a natural place for such a name to turn up.

Take lstrok as an example. No present source contains it, so the lookup gives 0, which means "not an entity". xnode.cpp passes the name it has parsed to entityCodePoint and takes the result as the code point, so it has nothing to work with here. What it does with a 0 still has to be checked, but it can't produce the right letter.

I could add the new names as pairs in kOthers, where order is free and no position can go wrong. That would mean well over a hundred extra lines, each with a number to proofread, for names that are almost perfectly consecutive. The file already has a form for this case, the bare run, so I prefer a new run called kLatinExtA that starts at U+0100. With eight names to a row, each row starts at a multiple of 8, which makes it easy to compare with a code chart.

The run is not quite complete. HTML5 has no name for U+0114, U+0115, U+0123, U+012C, U+012D, U+014E and U+014F. The Greek capitals already solve the same problem with a nullptr at the unassigned U+03A2, so I use the same marker. I don't want to invent names like Ebreve or gcedil to fill the gaps, because no standard document would mean anything by them.

At present only the loop for kGreekUpper checks for the null, while the loops for kLatin1 and kGreekLower pass every element straight to emplace. A second list with holes would need a second copy of the careful loop, along with its warning about advancing the code point. I therefore move that logic into one helper, addRun, which skips a null but still increments cp, and call it for all four runs. For a list without holes, the check is always true and the result is the same as today. Because the helper and table() both mention the map type, a short alias, EntityMap, keeps their signatures readable.

With the new run, lstrok sits at index 66 and gets 0x100 + 66, which is U+0142. Edot shows why the holes matter: it is at index 22, after the two nulls for U+0114 and U+0115, and gets U+0116. If the nulls didn't advance the counter, it would come out as U+0114. Sigma goes through the same helper at index 18 and still gets 0x391 + 18, which is U+03A3.

The five letters that are pairs today fall inside the new run, so I take them out of kOthers. Leaving them would do no harm at run time, since emplace keeps the first entry for a key, but each value would then be stated in two places and one of them would silently be ignored. Their values don't move: Scaron is at index 96 and gets 0x160, which is the 352 of its present pair, and Yuml at index 120 gets 0x178, which is 376. The comment above the HTML 4 special names should say where those five are, or someone comparing the group with the HTML 4 list will think they were forgotten.

Two names don't fit a run. HTML5 calls U+0131 both inodot and imath, and one position can hold only one name, so inodot goes in the run and imath becomes a pair with 305. The other is gacute, at U+01F5, far past the end of the run. It is an accented letter of the same family, and a pair with 501 costs one line. Neither name duplicates an entry in the new run, so the order in which the sources are merged makes no difference to them.

The weak point of a bare run is that one missing or extra name shifts everything after it, and 127 elements are easy to miscount. A static_assert that 0x100 plus the size of the list equals 0x17F catches that at compile time. std::size needs the iterator header, and the helper's array size needs cstddef. The assertion can't detect two swapped names, or an omission balanced by an extra name, so tests still have a job.

The most useful tests pin the ends of the run and the places after holes. Amacr should give U+0100 and zcaron U+017E, while Edot, Hcirc, Iogon and Odblac each follow a hole and should give U+0116, U+0124, U+012E and U+0150. Ebreve and gcedil should give 0. The five moved letters, both names of the dotless i, and gacute deserve a check each. The existing expectations for Rho, Sigma and omega already guard the Greek runs through the new helper.

For callers, the one visible difference is that these additional names now return a code point instead of 0. Matching stays case-sensitive, which matters here because ENG and eng, like most neighbours in the run, are different letters. The comment at the top of the source should mention the wider set. The header's description still speaks only of XML and HTML 4; it understates the set rather than breaking anything, and its wording can follow separately.

@@ -1,11 +1,13 @@
 /*
- * Turns the name of an HTML 4 or XML entity into its Unicode code point. Names whose code points
- * run in sequence are kept as bare lists, where the position alone gives the value; the rest are
- * explicit pairs. The first lookup merges them into one hash map, which later lookups share and
- * only read.
+ * Turns the name of an XML or HTML 4 entity, or an HTML5 name for a Latin letter beyond HTML 4's
+ * (such as ccaron), into its Unicode code point. Names whose code points run in sequence are kept
+ * as bare lists, where the position alone gives the value; the rest are explicit pairs. The first
+ * lookup merges them into one hash map, which later lookups share and only read.
  */
 #include "core/timeline/xml_entities.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,28 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// HTML5's names for U+0100 to U+017E, eight to a row. Five of them (OElig, oelig, Scaron, scaron
+// and Yuml) are in HTML 4 as well. A null marks a letter that HTML5 has no name for, such as
+// U+0114.
+constexpr const char* kLatinExtA[] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "inodot", "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+static_assert(0x100 + std::size(kLatinExtA) == 0x17F, "kLatinExtA must end at U+017E");
 
 // Greek capitals run from U+0391 (U+03A2 is unassigned), small letters from U+03B1.
 constexpr const char* kGreekUpper[] = {"Alpha",   "Beta", "Gamma", "Delta",  "Epsilon", "Zeta", "Eta",
@@ -51,12 +75,7 @@
     {"apos", 39},
     {"lt", 60},
     {"gt", 62},
-    // HTML 4 special
-    {"OElig", 338},
-    {"oelig", 339},
-    {"Scaron", 352},
-    {"scaron", 353},
-    {"Yuml", 376},
+    // HTML 4 special, apart from the five letters in kLatinExtA
     {"circ", 710},
     {"tilde", 732},
     {"ensp", 8194},
@@ -80,6 +99,9 @@
     {"lsaquo", 8249},
     {"rsaquo", 8250},
     {"euro", 8364},
+    // HTML5 letters without a place in kLatinExtA: a second name for inodot, and one past its end
+    {"imath", 305},
+    {"gacute", 501},
     // HTML 4 symbols
     {"fnof", 402},
     {"thetasym", 977},
@@ -158,26 +180,30 @@
     {"diams", 9830},
 };
 
+using EntityMap = std::unordered_map<std::string_view, char32_t>;
+
+// Gives the names of a run the code points from cp on. Adding, removing or moving a name in a run
+// shifts the values after it. For example eacute, at index 73 of kLatin1, gets 0xA0 + 73 = 0xE9.
+template <std::size_t N>
+void addRun(EntityMap& m, const char* const (&names)[N], char32_t cp) {
+  for (const char* n : names) {
+    // The code point advances for a hole too; otherwise Sigma to Omega would each come out one too
+    // low. The null itself must not reach emplace, since a string_view can't be made from it.
+    if (n) m.emplace(n, cp);
+    ++cp;
+  }
+}
+
 // A function-local static is initialised once, even when several threads make the first call. The
 // map is never deleted, so it stays usable while the program shuts down. Its keys are views of
 // string literals, which live as long as the program.
-const std::unordered_map<std::string_view, char32_t>& table() {
+const EntityMap& table() {
   static const auto* t = [] {
-    auto* m = new std::unordered_map<std::string_view, char32_t>();
-    // Adding, removing or moving a name in a list shifts the values after it. For example eacute,
-    // at index 73, gets 0xA0 + 73 = 0xE9.
-    char32_t cp = 0xA0;
-    for (const char* n : kLatin1) m->emplace(n, cp++);
-    cp = 0x391;
-    for (const char* n : kGreekUpper) {
-      // The code point advances for the hole too; otherwise Sigma to Omega would each come out one
-      // too low. The null itself must not reach emplace, since a string_view can't be made from
-      // it.
-      if (n) m->emplace(n, cp);
-      ++cp;
-    }
-    cp = 0x3B1;
-    for (const char* n : kGreekLower) m->emplace(n, cp++);
+    auto* m = new EntityMap();
+    addRun(*m, kLatin1, 0xA0);
+    addRun(*m, kLatinExtA, 0x100);
+    addRun(*m, kGreekUpper, 0x391);
+    addRun(*m, kGreekLower, 0x3B1);
     for (const Named& e : kOthers) m->emplace(e.name, e.cp);
     return m;
   }();
